Much of what goes wrong in the hero's talk leaves no trace in the debug log. A line can be dropped for a missing text or receiver, refused by the region, held back by the talk guard, lost in sending, turned away by the chat list, stripped of its armed link, or skipped as malformed news. `Talk` and `TalkTo` return nothing, so callers cannot tell either. Each of these outcomes should be logged with its channel and reason. The existing "too long" message should also give the byte sizes involved. The new messages must not contain names or spoken words, and talk behaviour stays the same.

`CHero::Talk` and `CHero::TalkTo` are void, and the chat and leave-word windows call them without any way to learn what became of a line. The debug log is therefore the natural place to find out why a line did not arrive. At present only a refused `msg.Create` in `SendTalk` says anything there. The other early exits and refusals I look at here are silent in the log.

`SendTalk` itself has two gaps. When `msg.Create` refuses a line, the message blames "a name, the emotion or the words" without saying which one, so a reader has to guess among four strings. When `Create` succeeds but `msg.Send()` reports failure, that result is returned and nothing is written. The calls to `SendTalk` in `Talk` do not look at the result, so a failed send disappears completely.

I want the existing message to keep its wording and gain the four byte sizes at the end. Keeping the sentence intact means that anybody who searches the log for it still finds it. The sizes also cover a case that the sentence describes badly. According to its declaration, `Create` refuses missing parts as well as over-long ones, so an empty receiver probably ends up in this message too. A size of 0 then points to the real cause.

Take a 300-byte line to a receiver with a 5-byte name, from a speaker with a 4-byte name, on channel 2001 with a null emotion and the guard off. Today the log says "talk on channel 2001 not sent: a name, the emotion or the words are too long" and stops. With the sizes it continues "(speaker 4, receiver 5, emotion 0, words 300 bytes)". `TALK_WORDS_MAX` is 255, so the words are clearly the part at fault. The null emotion has to be handled, because it is a normal argument, and `TextLength` gives 0 for it.

The same 300-byte line meets a second silent refusal. `g_objChatMsgList.AddTalk` is declared to return 0 for words over 255 bytes and for names or extra text over 31, and `Talk` ignores that result. The player then does not find the line in the chat list, and nothing explains why. Testing the result and logging the same four sizes closes that gap, and the arguments of the call stay as they are.

The null checks at the top of both functions are simple returns. A null text or receiver is a caller's mistake rather than something a player does, so it deserves a line that says which argument was missing. In `Talk` the message picks "text" or "receiver", and it reports the receiver when both are null. `TalkTo` needs its own message because it returns before it reaches `Talk`.

In the special region, a line on a channel that is neither `CHANNEL_PUBLIC` nor `CHANNEL_REGION_ALLOWED` is refused. The player gets a system line, but the debug log does not record which channel was asked for. At that point `usChannel` still holds the caller's channel, so I can log it directly. The switch from `CHANNEL_PUBLIC` to `CHANNEL_REGION_PUBLIC` is ordinary routing and not a failure, so I leave it out of the log.

The link needs a little more care. One long condition decides whether an armed link goes in front of the words, and when it is false the link is simply left out. `m_bArmed` is cleared afterwards in either case, so the reason cannot be recovered later. Three different things can cause this: the link has no name, the words do not contain the name, or the kind is neither `SENDMSG_KIND_ITEM` nor `SENDMSG_KIND_PHANTLING`.

I could keep the condition and add an `else if` that works the reason out again. That would state the same three checks twice, and the two copies could drift apart. Instead, `NoLinkReason` performs the checks in the order of the present condition and returns a reason, or null when the link can be used. `Talk` builds the link when one is armed and there is no reason against it, which is the same set of cases as today. For example, a link named "Sword" with the words "look at this" loses its link silently now. The log will say that the line goes without its link because "the words do not hold its name".

The talk guard is the most confusing silent case, because the line is still handed to the player's own chat list although `SendTalk` is skipped. From the player's side it looks as if the line went out. I add an `else` branch that says the line was not sent because the guard is on. I also log the moment when `bFlaggedNow` is set, together with `dwMark`, since that line still goes out and marks where the later silence begins. The message says "goes out" rather than "sent", because `SendTalk` may still fail after it and then reports that itself.

News lines have two exits. The first needs `@news=` at the start and `@url=` somewhere in the text. The second needs a blank in front of `@url=`. For "@news=Open@url=x" the first check passes, `strNews.find(" @url=")` finds nothing unless the prefix text happens to contain it, and the function returns without a word over the hero's head. The new message for this case is "no blank before @url=", while the first exit says that one of the two markers is missing. Separate texts matter here, because the second mistake is easy to overlook in a line that otherwise looks correct.

None of the new messages contains spoken words or player names. Private talk goes through this function, and a debug file is the wrong place for it, so channel, sizes and reason have to be enough. I considered logging the receiver to make searching easier, but the sizes already identify an over-long name, and the name itself would add little to the diagnosis.

Volume is not a concern. These messages are written per line of talk and not per frame, and `LogMsg` drops a text equal to one of the last eight it wrote. A player who keeps talking while the guard is on therefore does not fill the file with the same sentence. The cost is that identical failures close together show up once, so the log tells what went wrong and not how many times it happened.

Tests should call `ResetLogRing` first, so that an earlier message does not suppress the expected one. They should pin down the sizes for an over-long line and the three link reasons, checking as well that a usable link is still put in front of the words. Other cases worth fixing are the null arguments, the refused region channel, the two news exits, and a guard that marks the first line and holds back the next. For the guard case, the test should also confirm that the held-back line still reaches the chat list.

@@ -79,25 +79,51 @@
     }
 }
 
+// The size in bytes a log line gives for a text; 0 for null. The log gets
+// sizes only, not the names or what was said.
+unsigned TextLength(const char* psz) {
+    return psz ? static_cast<unsigned>(std::strlen(psz)) : 0u;
+}
+
+// Why an armed link cannot go in front of the words; null when it can.
+const char* NoLinkReason(const CSendMsgInformation& link, const char* pszWords) {
+    if (link.m_strName.empty())
+        return "the link has no name";
+    if (!std::strstr(pszWords, link.m_strName.c_str()))
+        return "the words do not hold its name";
+    if (link.m_nKind != SENDMSG_KIND_ITEM && link.m_nKind != SENDMSG_KIND_PHANTLING)
+        return "its kind cannot be linked";
+    return nullptr;
+}
+
 bool SendTalk(const char* pszSpeaker, const char* pszReceiver, const char* pszWords,
               const char* pszEmotion, DWORD dwColor, std::uint16_t usChannel, DWORD dwStyle,
               std::uint32_t dwData, std::uint32_t dwLookCode) {
     CMsgTalk msg;
     if (!msg.Create(pszSpeaker, pszReceiver, pszWords, pszEmotion, dwColor, usChannel,
                     static_cast<std::uint16_t>(dwStyle), dwData, dwLookCode)) {
-        LogMsg("talk on channel %u not sent: a name, the emotion or the words are too long",
-               static_cast<unsigned>(usChannel));
+        LogMsg("talk on channel %u not sent: a name, the emotion or the words are too long "
+               "(speaker %u, receiver %u, emotion %u, words %u bytes)",
+               static_cast<unsigned>(usChannel), TextLength(pszSpeaker), TextLength(pszReceiver),
+               TextLength(pszEmotion), TextLength(pszWords));
         return false;
     }
-    return msg.Send();
+    if (!msg.Send()) {
+        LogMsg("talk on channel %u not sent: sending the record failed (words %u bytes)",
+               static_cast<unsigned>(usChannel), TextLength(pszWords));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void CHero::TalkTo(const CRole* pRole, const char* pszText, const char* pszEmotion, DWORD dwColor,
                    DWORD dwChannel, DWORD dwStyle, bool bNews) {
-    if (!pszText)
-        return;
+    if (!pszText) {
+        LogMsg("talk to a role on channel %u dropped: no text", static_cast<unsigned>(dwChannel));
+        return;
+    }
     if (!pRole) {
         Talk(GameDataSetQuery()->GetStr(TEXTID_TALK_RECEIVER), pszText, pszEmotion, dwColor,
              dwChannel, dwStyle, bNews);
@@ -110,8 +136,11 @@
 
 void CHero::Talk(const char* pszReceiver, const char* pszText, const char* pszEmotion,
                  DWORD dwColor, DWORD dwChannel, DWORD dwStyle, bool bNews) {
-    if (!pszReceiver || !pszText)
-        return;
+    if (!pszReceiver || !pszText) {
+        LogMsg("talk on channel %u dropped: no %s", static_cast<unsigned>(dwChannel),
+               pszReceiver ? "text" : "receiver");
+        return;
+    }
     char szText[TALK_TEXT_SIZE] = {};
     CopyTypedText(szText, pszText);
     if (std::strcmp(GameDataSetQuery()->GetLanguageName(), LANGUAGE_CHINESE) == 0)
@@ -122,6 +151,8 @@
         if (usChannel == CHANNEL_PUBLIC) {
             usChannel = CHANNEL_REGION_PUBLIC;
         } else if (usChannel != CHANNEL_REGION_ALLOWED) {
+            LogMsg("talk on channel %u refused: the region does not allow the channel",
+                   static_cast<unsigned>(usChannel));
             g_objChatMsgList.AddMsg(GameDataSetQuery()->GetStr(TEXTID_REGION_CHANNEL),
                                     CHAT_CHANNEL_SYSTEM, CHAT_COLOUR_RED, 0, 0);
             return;
@@ -155,9 +186,12 @@
                  0, dwLookCode);
     } else {
         CSendMsgInformation* pLink = m_pSendMsgInformation;
-        if (pLink && pLink->m_bArmed && !pLink->m_strName.empty() &&
-            std::strstr(szText, pLink->m_strName.c_str()) &&
-            (pLink->m_nKind == SENDMSG_KIND_ITEM || pLink->m_nKind == SENDMSG_KIND_PHANTLING)) {
+        const bool bArmed = pLink && pLink->m_bArmed;
+        const char* pszNoLink = bArmed ? NoLinkReason(*pLink, szText) : nullptr;
+        if (pszNoLink)
+            LogMsg("talk on channel %u goes without its link (kind %d): %s",
+                   static_cast<unsigned>(usChannel), pLink->m_nKind, pszNoLink);
+        if (bArmed && !pszNoLink) {
             char szLink[TALK_TEXT_SIZE] = {};
             std::snprintf(szLink, sizeof szLink, "Type=%d ID=%u Name=%s Color=%u",
                           pLink->m_nKind == SENDMSG_KIND_ITEM ? 1 : 2,
@@ -167,26 +201,45 @@
         }
         if (pLink)
             pLink->m_bArmed = 0;
-        if (!IsTalkGuardOn() || bFlaggedNow)
+        if (!IsTalkGuardOn() || bFlaggedNow) {
+            if (bFlaggedNow)
+                LogMsg("talk on channel %u goes out with mark %u: the talk guard has just come on",
+                       static_cast<unsigned>(usChannel), static_cast<unsigned>(dwMark));
             SendTalk(GetName(), pszReceiver, strSend.c_str(), pszEmotion, dwColor, usChannel,
                      dwStyle, dwMark, dwLookCode);
-    }
-
-    g_objChatMsgList.AddTalk(GetName(), pszReceiver, pszEmotion ? pszEmotion : "", strSend.c_str(),
-                             dwColor, static_cast<int>(dwStyle), usChannel, GetClockHhmm());
+        } else {
+            LogMsg("talk on channel %u not sent: the talk guard is on",
+                   static_cast<unsigned>(usChannel));
+        }
+    }
+
+    if (!g_objChatMsgList.AddTalk(GetName(), pszReceiver, pszEmotion ? pszEmotion : "",
+                                  strSend.c_str(), dwColor, static_cast<int>(dwStyle), usChannel,
+                                  GetClockHhmm()))
+        LogMsg("talk on channel %u not taken by the chat list "
+               "(speaker %u, receiver %u, emotion %u, words %u bytes)",
+               static_cast<unsigned>(usChannel), TextLength(GetName()), TextLength(pszReceiver),
+               TextLength(pszEmotion), TextLength(strSend.c_str()));
 
     if (usChannel == CHANNEL_PRIVATE || usChannel == CHANNEL_LOCAL_ONLY)
         return;
 
     if (bNews) {
-        if (std::strncmp(szText, "@news=", 6) != 0 || !std::strstr(szText, "@url="))
+        if (std::strncmp(szText, "@news=", 6) != 0 || !std::strstr(szText, "@url=")) {
+            LogMsg("news talk on channel %u not shown: no @news= at its start or no @url= "
+                   "(%u bytes)",
+                   static_cast<unsigned>(usChannel), TextLength(szText));
             return;
+        }
         std::string strNews = GameDataSetQuery()->GetStr(TEXTID_NEWS_PREFIX);
         strNews += ' ';
         strNews += szText + 6;
         const std::size_t nCut = strNews.find(" @url=");
-        if (nCut == std::string::npos)
+        if (nCut == std::string::npos) {
+            LogMsg("news talk on channel %u not shown: no blank before @url= (%u bytes)",
+                   static_cast<unsigned>(usChannel), TextLength(szText));
             return;
+        }
         strNews.resize(nCut);
         SayHello(strNews.c_str(), 1);
     } else if (usChannel != CHANNEL_LEAVE_WORD) {
